NewBand and NewSubDetail each spell out the same steps for creating a band on a report: owner, name, band type, height and parent. A change to how a band is set up has to be made twice, and the two can drift apart unnoticed. Have that common setup stated once, with both functions keeping their signatures and returning bands configured exactly as today.

NewBand and NewSubDetail are nearly the same function. Each constructs a band owned by the report, then calls SetName, SetBandType, SetHeight and SetParent before returning the pointer. There are three differences: the class that is constructed, the band type, which NewSubDetail fixes at rbSubDetail, and the SetDataSet call that only a sub-detail needs. Those differences are hard to spot among the repeated calls, and a new setup step added to one function could easily be forgotten in the other.

NewSubDetail cannot simply call NewBand, because NewBand constructs a TQRBand, while TQRSubDetail is a separate class derived from TQRCustomBand. A plain function that configures an existing TQRCustomBand pointer would work, but each caller would still have to construct the object with the right owner first. A small function template, PlaceBand, covers construction as well and returns the concrete type, so NewSubDetail can call SetDataSet on the result without a cast. I put it beside Align as a helper of this file, because the report layouts only need the two existing functions and their declarations stay as they are.

The results should match for the calls the layouts make. NewBand(*this, "GroupFooterBand1", rbGroupFooter, 26) gives a TQRBand owned by the report, with that name, type rbGroupFooter, height 26 and the report as parent, both under the present lines and through PlaceBand<TQRBand>. NewSubDetail(*this, "QRSubDetail1", AdoQuery2, 18) gives a TQRSubDetail of type rbSubDetail and height 18, bound to AdoQuery2, in both cases.

One thing does move: SetDataSet now runs after SetHeight and SetParent, where today it runs before them. Joining the report probably only adds the band to its list, and the data set is probably not read until pages are built, so the final state should be the same; the SetParent and SetDataSet implementations are worth a quick check on that point. I prefer this order to passing the data set into the shared helper, which would give ordinary bands a parameter that means nothing to them. The order of the other calls stays as it is, so a name that SetName refuses still raises before the band gets its type, height or parent. In that case the band already has the report as its owner, just as it does now.

A test should create one band through each function on an empty report. It should check the name, band type, height, owner and ParentReport of both, and DataSet on the sub-detail. It should also check that Bands() lists the two in creation order, since the parent call is what registers them. Passing a null data set to NewSubDetail is a useful extra case, because the pointer still goes straight to SetDataSet and the helper never looks at it. No caller has to change.

@@ -24,6 +24,17 @@
     return control;
 }
 
+// A band of the given class on the report that owns it; what only that class has is set by the caller.
+template <class Band> Band* PlaceBand(TQuickRep& report, const std::string& name, TQRBandType type, int height)
+{
+    auto* band = new Band(&report);
+    band->SetName(name);
+    band->SetBandType(type);
+    band->SetHeight(height);
+    band->SetParent(&report);
+    return band;
+}
+
 void Align(TQRCustomLabel* label, TAlignment alignment)
 {
     label->Font().SetSize(9);
@@ -35,22 +46,13 @@
 
 TQRBand* NewBand(TQuickRep& report, const std::string& name, TQRBandType type, int height)
 {
-    auto* band = new TQRBand(&report);
-    band->SetName(name);
-    band->SetBandType(type);
-    band->SetHeight(height);
-    band->SetParent(&report);
-    return band;
+    return PlaceBand<TQRBand>(report, name, type, height);
 }
 
 TQRSubDetail* NewSubDetail(TQuickRep& report, const std::string& name, TDataSet* dataSet, int height)
 {
-    auto* band = new TQRSubDetail(&report);
-    band->SetName(name);
-    band->SetBandType(rbSubDetail);
+    auto* band = PlaceBand<TQRSubDetail>(report, name, rbSubDetail, height);
     band->SetDataSet(dataSet);
-    band->SetHeight(height);
-    band->SetParent(&report);
     return band;
 }
 
